The game scene tests leave part of a run's life unchecked. Nothing covers a run that is lost or won, or going back to the start screen after a restart. The restart test accepts finding no score manager at all, and looks for just one ball colour in the reloaded pool. The level watcher test stops at the refused edit, so a repaired file is never tried. The tests also inherit the restart flag and game count from whichever test ran before. Please cover these cases, tighten the loose checks and make every test start from a clean state.

The scene tests check start-up and a restart, but they stop short of the other ways a run can finish or the scene can be loaded again. A player loses, wins, restarts or goes home, and the last two reload the scene while some managers live on. Reloads are where stale state and duplicate objects tend to appear, so I want those paths pinned here, next to the restart test that already exercises one of them.

The first weakness is in the restart test itself. It walks the objects tagged "Untagged", counts those that carry a `ScoreManager`, and expects at most one. Its own comment admits that a count of zero passes too. If the score manager's object had another tag, the loop would count 0 and `EXPECT_LE(scoreManagers, 1)` would succeed without having looked at anything useful. It would go on succeeding if a duplicate with that same tag survived the reload.

`World::FindObjectsOfType` answers the real question, because it lists the components of a type on active objects whatever their tag is. With it the expectation can be exactly one. A missing manager gives 0 and fails, and a surviving duplicate gives 2 and fails. The comment already promises "one of each manager", so I apply the same check to the game, score, coin, sound and level managers and to the pool. The duplicates probably remove themselves through the deferred destroy, and the 0.4 seconds the tests run leave plenty of frames for that.

The second weakness is the pool check after the restart. On first start the test asks for every colour up to `GameScene::BallColors(*data_)`, but after the reload it asks only for "RedBall". A reloaded pool that lost "GreenBall" would pass today. Using the same colour loop in both places closes that, and it still includes the red ball, since that is the tag at index 0.

The third gap is the end of a run. `GameManager` offers `GameOver` and `WinLevel`, and `levelWon` tells the two outcomes apart. I do not know the name of every state a finished run may take, so I only require that the state is no longer `GameState::Playing`. For the lost run `levelWon()` must be false, and for the won run it must be true. After the next restart it must be false again, because a win must not leak into the following run. I order the runs lost, then won, then one more, so the check after the win really follows a win.

To get into play I use the restart rather than calling `StartGame` directly. The existing test already relies on a restart ending in `GameState::Playing`, whereas the play button may do more than that one call, and I would have to check what. The restart, the wait and the state check are needed in several tests, so they belong in one fixture helper. That helper also compares `sceneLoadCount` before and after: one restart must mean exactly one more load. That catches a restart that loads the scene twice, which the present checks would miss.

A fatal assertion inside a helper leaves only the helper, which the comment above `Register` already points out. The restart test currently stops when the game manager is missing, and I want to keep that. So the calls whose failure would make the following lines dereference null are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

Going home is the case most likely to go wrong without anyone noticing. `GoHome` promises a reload that ends on the start screen, without the restart that would skip it. A test that goes home straight from a fresh scene would prove little, because the static restart flag would not have been set yet. Doing it after a restart is the stronger case: if the flag stayed set, the reloaded scene would start playing instead of waiting. The test therefore expects `GameState::Prepare`, the ball speed from the data, no win, one of each manager, the same score manager and a pool with every colour. It then restarts once more, to show that the start screen reached this way is usable.

What the start screen should look like is now asked in two tests, so the state and tuning checks move into a helper as well. The build test keeps its loop over the sound slots and its check that the pool exists, and it still compares `moveBallSpeed` with the value in the data. Nothing it asserted before is lost, and it now also says that a fresh scene has not been won.

The fixture also depends on test order. `GameManager::isRestart` and the game count are static, and `SetUp` does not reset them. Expecting `Prepare` on a fresh scene is therefore only safe if no earlier test left the flag set. The support header has `ResetProcessState` for exactly this purpose, so `SetUp` calls it first. I prefer that to resetting in `TearDown`, because then a test is protected even from suites in the same process that do not clean up.

With the reset in place the autostart test gets simpler. Today it saves `GameCount()` and checks that the value has not moved. If earlier tests left 3, it reads 3, and it passes when the count is still 3 after the first frame. With the reset the count starts at 0, so the test can state the value directly: still 0 once the run has begun. The comment about games carried over from earlier tests would become false, so it goes.

The last gap is in the level watcher test. It ends after the unfinished JSON has been refused and the old level has stayed. For someone editing a level, the next step is to correct the file, and nothing shows that the watcher recovers. I add that a refusal leaves `reloads()` at 1. Then I copy the shipped level over the broken file and reload: the call must succeed, the count must be 2, and after one step the level must be a different object from the one that survived the bad edit. I read the counter before that step, so that a look the watcher takes by itself during the frame cannot disturb the number.

I considered testing the watcher's own polling as well, but it looks at the file twice a second in real time. Depending on that and on the resolution of file modification times would make the test slow or unreliable. Calling `Reload` directly, as the test already does, keeps it deterministic. For the same reason I leave out comparing `objectCount` between visits to the start screen; the existing soak over several restarts already covers objects piling up, and it stays.

None of this needs anything beyond what the engine and game headers already declare, so the work stays within the tests. The description at the top should mention ended runs, going home and the reset, because it lists what the suite covers and what the fixture does before each test. What still has to be confirmed by running the suite is that `GameOver` and `WinLevel` take effect within one frame. The declarations suggest they act directly, and the tests allow one step for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the game scene from the shipped data inside a test world and checks its start-up,
- * restarts, autostart and level reloading. The fixture loads the data and makes the content before
+ * restarts, ended runs, going home, autostart and level reloading. The fixture clears what
+ * earlier tests left in the game manager, loads the data and makes the content before
  * each test; Register then hands both to the scene and loads it, and stepping the world moves the
  * game on. Tests that change the data or look at untouched content do so before Register. The
  * managers are reached through static accessors, and a restart replaces the game manager, so it
@@ -36,6 +37,9 @@
     // assertion fails, the test framework skips the test body, so no test runs with null data or
     // content.
     void SetUp() override {
+        // The restart flag and the game count are static: without this, a test could begin with
+        // what the one before it left there.
+        test::ResetProcessState();
         auto data = std::make_shared<GameData>();
         std::vector<std::string> errors;
         ASSERT_TRUE(GameData::Load(std::string(BEADLINE_SOURCE_DIR) + "/assets", *data, errors))
@@ -49,6 +53,44 @@
         GameScene::Register(*w, data_, content_, options);
         ASSERT_TRUE(w->LoadSceneNow(GameScene::kName));
     }
+    // Restarts the game and waits until the reloaded scene plays. 0.4 seconds outlasts the 0.2
+    // given to RestartGame and leaves time for the reloaded scene to start playing. The game
+    // manager is fetched here each time, because every restart replaces it.
+    void Restart() {
+        const uint64_t loads = w->sceneLoadCount();
+        GameManager::Instance()->RestartGame(0.2f);
+        w.RunSeconds(0.4);
+        EXPECT_EQ(w->sceneLoadCount(), loads + 1);
+        ASSERT_NE(GameManager::Instance(), nullptr);
+        EXPECT_EQ(GameManager::Instance()->GameState(), GameState::Playing);
+    }
+    void ExpectStartScreen() {
+        GameManager* game = GameManager::Instance();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->GameState(), GameState::Prepare);
+        EXPECT_FALSE(game->levelWon());
+        // The played tuning comes from the data, not the construction defaults.
+        EXPECT_FLOAT_EQ(game->moveBallSpeed,
+                        data_->tuning.values.at("GameManager").at("moveBallSpeed").get<float>());
+    }
+    // Every colour the data plays with has its balls in the pool.
+    void ExpectEveryColorPooled() {
+        ASSERT_NE(ObjectPooling::SharedInstance(), nullptr);
+        for (int c = 0; c < GameScene::BallColors(*data_); ++c)
+            EXPECT_NE(ObjectPooling::SharedInstance()->GetPooledObjectByTag(GameScene::kBallTags[c]),
+                      nullptr)
+                << GameScene::kBallTags[c];
+    }
+    // Searched by type, so that neither a missing manager nor a second one goes unnoticed,
+    // whatever its object is tagged.
+    void ExpectOneOfEachManager() {
+        EXPECT_EQ(w->FindObjectsOfType<GameManager>().size(), 1u);
+        EXPECT_EQ(w->FindObjectsOfType<ScoreManager>().size(), 1u);
+        EXPECT_EQ(w->FindObjectsOfType<CoinManager>().size(), 1u);
+        EXPECT_EQ(w->FindObjectsOfType<SoundManager>().size(), 1u);
+        EXPECT_EQ(w->FindObjectsOfType<LevelManager>().size(), 1u);
+        EXPECT_EQ(w->FindObjectsOfType<ObjectPooling>().size(), 1u);
+    }
     test::GameWorld w;
     std::shared_ptr<GameData> data_;
     std::shared_ptr<const GameContent> content_;
@@ -57,20 +99,12 @@
 TEST_F(GameSceneTest, BuildsTheManagersAndWaitsOnTheStartScreen) {
     Register();
     w->Step();
-    ASSERT_NE(GameManager::Instance(), nullptr);
-    EXPECT_EQ(GameManager::Instance()->GameState(), GameState::Prepare);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartScreen());
     ASSERT_NE(SoundManager::Instance(), nullptr);
     for (const char* slot : SoundManager::kSlotNames)
         EXPECT_TRUE(SoundManager::Instance()->Slot(slot)->clip) << slot;
-    ASSERT_NE(ObjectPooling::SharedInstance(), nullptr);
-    // Every colour the data plays with has its balls in the pool.
-    for (int c = 0; c < GameScene::BallColors(*data_); ++c)
-        EXPECT_NE(ObjectPooling::SharedInstance()->GetPooledObjectByTag(GameScene::kBallTags[c]),
-                  nullptr)
-            << GameScene::kBallTags[c];
-    // The played tuning comes from the data, not the construction defaults.
-    EXPECT_FLOAT_EQ(GameManager::Instance()->moveBallSpeed,
-                    data_->tuning.values.at("GameManager").at("moveBallSpeed").get<float>());
+    ExpectEveryColorPooled();
+    ExpectOneOfEachManager();
 }
 
 // Start-up pays only for what is shown or played: the content is sized at once and painted or
@@ -125,44 +159,69 @@
     ScoreManager* score = ScoreManager::Instance();
     CoinManager* coins = CoinManager::Instance();
     GameManager* first = GameManager::Instance();
-    first->RestartGame(0.2f);
-    // 0.4 seconds outlasts the 0.2 given to RestartGame and leaves time for the reloaded scene to
-    // start playing.
-    w.RunSeconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(ScoreManager::Instance(), score);
     EXPECT_EQ(CoinManager::Instance(), coins);
-    ASSERT_NE(GameManager::Instance(), nullptr);
     // The old pointer serves only as an address to compare; it must not be dereferenced after the
     // reload.
     EXPECT_NE(GameManager::Instance(), first);
-    EXPECT_EQ(GameManager::Instance()->GameState(), GameState::Playing);
     // The reloaded scene's copies removed themselves: one of each manager.
-    int scoreManagers = 0;
-    for (auto* go : w->FindGameObjectsWithTag("Untagged"))
-        if (go->GetComponent<ScoreManager>()) ++scoreManagers;
-    // Only objects tagged "Untagged" are searched, so a count of zero passes too; what matters
-    // here is that there is no second one.
-    EXPECT_LE(scoreManagers, 1);
-    EXPECT_TRUE(ObjectPooling::SharedInstance()->GetPooledObjectByTag("RedBall"));
+    ExpectOneOfEachManager();
+    ExpectEveryColorPooled();
 
     // Restart after restart, nothing piles up: a soak of many runs keeps the same world.
     size_t objects = w->objectCount();
-    for (int k = 0; k < 2; ++k) {
-        // Fetched anew on each pass, because the restart before it replaced the instance.
-        GameManager::Instance()->RestartGame(0.2f);
-        w.RunSeconds(0.4);
-    }
+    for (int k = 0; k < 2; ++k)
+        ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(w->objectCount(), objects);
 }
 
+TEST_F(GameSceneTest, ALostOrWonRunEndsAndTheNextOneStartsUnwon) {
+    Register();
+    w->Step();
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_FALSE(GameManager::Instance()->levelWon());
+        if (won)
+            GameManager::Instance()->WinLevel();
+        else
+            GameManager::Instance()->GameOver();
+        w->Step();
+        EXPECT_NE(GameManager::Instance()->GameState(), GameState::Playing);
+        EXPECT_EQ(GameManager::Instance()->levelWon(), won);
+    }
+    // The run after the won one: the win stayed behind with the old game manager.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(GameManager::Instance()->levelWon());
+    ExpectOneOfEachManager();
+}
+
+TEST_F(GameSceneTest, GoingHomeAfterARestartWaitsOnTheStartScreen) {
+    Register();
+    w->Step();
+    // A restart comes first on purpose: its flag skips the start screen, and going home must not
+    // be caught by it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ScoreManager* score = ScoreManager::Instance();
+    const uint64_t loads = w->sceneLoadCount();
+    GameManager::Instance()->GoHome(0.2f);
+    w.RunSeconds(0.4);
+    EXPECT_EQ(w->sceneLoadCount(), loads + 1);
+    EXPECT_EQ(ScoreManager::Instance(), score);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartScreen());
+    ExpectOneOfEachManager();
+    ExpectEveryColorPooled();
+    // The game can be played again from here.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+}
+
 TEST_F(GameSceneTest, AutostartBeginsARunOnTheFirstFrame) {
-    // The count is static and may carry games from earlier tests in the process, so only the
-    // difference is checked: autostart adds none.
-    int games = GameManager::GameCount();
     Register(GameSceneOptions{.autostart = true});
     w->Step();
     EXPECT_EQ(GameManager::Instance()->GameState(), GameState::Playing);
-    EXPECT_EQ(GameManager::GameCount(), games);
+    // SetUp put the count back to zero, and beginning a run adds nothing to it.
+    EXPECT_EQ(GameManager::GameCount(), 0);
 }
 
 }  // namespace
@@ -202,6 +261,18 @@
     EXPECT_TRUE(log.Contains("the last good one stays"));
     // Same address as after the good reload: the refused edit did not rebuild or clear the level.
     EXPECT_EQ(LevelManager::Instance()->levelTests[0].level.get(), after);
+    EXPECT_EQ(watcher->reloads(), 1);
+
+    // Once the file is mended, it is played again. The count is read before the step, in which
+    // the watcher may look at the file by itself.
+    std::filesystem::copy_file(std::string(BEADLINE_SOURCE_DIR) + "/assets/levels/03-zigzag.json",
+                               file, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(watcher->Reload(*w));
+    EXPECT_EQ(watcher->reloads(), 2);
+    w->Step();
+    engine::GameObject* mended = LevelManager::Instance()->levelTests[0].level.get();
+    EXPECT_NE(mended, nullptr);
+    EXPECT_NE(mended, after);
 }
 
 }  // namespace
